The whole-spin tests watch too little of a spin. They follow one wheel per run, always with the first wheel as the slower one. After the ramp they check the speed only at its first frame, its lowest point and the run-down. Nothing in them checks that a wheel's angle follows its speed. A spin could turn the wrong way, or take a wrong course between those points, and still pass.

Cover both wheels of the same spin, with either one stopping first and with both stopping together. Check every speed after the ramp and each frame's turn, at both present frame rates.

The whole-spin test rests on `Gira`, which runs a `RouletteModel` from `Tirada` until `Spinning()` is false and gathers what one wheel did in a `Fases`. The wheel is chosen by the `rueda` argument, so `PhasesOverAWholeSpin` runs the same spin twice, once for each wheel. Both runs use the target speeds 800 and 1199, and the only parameter of the test is the frame rate.

What `Fases` keeps is thin. It holds the number of ramp frames, the first speed after the ramp, the lowest speed and the speeds from the frame in which the stop flag is seen. The fall from the target speed to the turning point and the climb back to 11 are recorded only through that first speed and that lowest value. These two phases are most of the time after the ramp: about 90 and 111 frames for the 800 wheel, by the test's own comment.

Take the 800 wheel as an example. Steps of 10 from 800 land on -100, and no other lowest speed is right for that wheel. The present check accepts anything from -109 to -100, so a recorded low of -105 passes. The range exists because the low point depends on the target's last digit, but the target is known for each wheel, so the test can demand the exact value. It can also demand every speed before and after that point.

The second gap is the angle. `Gira` never reads `angulo`, although the angle is what the player finally sees, because it decides the sector under the pointer. The header says that a positive speed lowers the angle, that angles are kept in 0..360, and that `VelocidadUsada` is the speed at which a wheel turned in the last frame. Together these give a per-frame relation that a test can state: the angle drops by the speed used times `dt`, apart from whole turns.

Here is that relation with numbers. A wheel at 5 degrees that uses speed 600 for a sixtieth of a second turns by 10 degrees and ends at 355. The raw difference 5 - 355 is -350, and `std::remainder` with 360 brings it to 10, which matches 600 / 60. If the wheel turned the wrong way it would end at 15, and the remainder would be -10. The present lines see only the speed 600 in both situations, so they pass in both.

Taking the difference the short way round is sound only while one frame turns a wheel by less than half a turn. The fastest target is 1199 and the slowest frame rate is 30, so a frame turns a wheel by less than 40 degrees. I allow a tolerance of 0.01 degrees, because the angles are floats that have been wrapped, and an exact comparison would test rounding and not the rule. The bounds check accepts 360 itself for the same reason, since a tiny negative angle can round up to it.

For the speeds, I want the expected course written out from the target alone, in a small helper. It falls by 10 until the value is at or below -100, climbs by 1 until it reaches `kVelocidadFreno`, and then runs down by 1 to rest. The obvious alternative is to call `ReglaDeVelocidad` in the test and compare it with the model. That would use the program to check itself, and a mistake in the rule would appear on both sides. Three short loops are easy to compare with the description of the spin.

The join between the climb and the run-down needs care. The wheel reaches 11 in one frame, and the stop flag is set in the next one. The existing check that the first speed after the stop is 10 shows that this next frame already uses the run-down speed. The expected course is therefore 10, 11, 10, 9 and so on, with a single 11. For the 800 wheel that means 90 frames down, 111 up and 11 more to reach 0, which is 212 values.

A spin can last longer than a wheel's own course or end before it. The wheel that stops first rests at 0 while the other finishes, and the wheel that stops last may be cut off during its run-down. The comparison therefore goes over the speeds actually recorded, and it expects 0 once the written course is used up. `Gira` still checks that both wheels have stopped, so a short recording cannot hide a wheel that never arrived.

Both wheels should come out of one spin. I want `Gira` to return one `Fases` per wheel and to handle both after each `Avanza`. This removes the duplicate run, and it also makes the angle check read both wheels in the same frame. The check on the shared `Aux()` belongs to the frame and not to a wheel, so it stays outside the loop over the wheels. The ramp's strict-growth check needs a previous speed for each wheel, so that value moves into `Fases`.

The target speeds become a second parameter beside the frame rate, and I choose four pairs. 800 with 1199 is the present case, and the same values swapped make the second wheel stop first. 1000 with 1000 makes both wheels stop in the same frame. 1001 with 1005 is less obvious: 1001 turns at -109 and 1005 at -105, both after 111 frames down, so the wheel with the higher target stops four frames earlier. All targets stay at 800 or above, because the strict growth on the ramp needs a target above the roughly 480 that the ramp reaches at 60 frames a second.

That last pair also shows why the final check cannot stay tied to the first wheel. Today the test asks for a last speed of 0 only when `rueda` is 0, which is right only while the first wheel is much the slower. The real condition is that the other wheel stops at least ten frames later, since the run-down from 10 to 0 takes ten more frames. Comparing the lengths of the two expected courses states this directly. It holds for the first wheel of 800 and 1199, holds for the second when they are swapped, and asks nothing of the two close pairs.

The checks that exist today keep their place. The first speed after the ramp is now the front of the recorded list, and the range for the lowest speed, the first value of the run-down and its step by step fall remain. They are partly implied by the full course, but they give a shorter message when a single phase breaks. With both wheels in one test, a trace that names the wheel makes a failure readable.

The outcome test has the same one-sided view, because it asks for a valid sector of the first wheel only. I add the second wheel there, and I check that each resting angle lies within half a sector of the centre it is to ease onto. `Parado()` is also worth a check at the end of `Gira`, since the header defines it as the state in which the spin has ended with both wheels stopped. The file already uses `std::min` and `std::max`, so `<algorithm>` joins the other standard headers that this work needs.

@@ -2,6 +2,10 @@
 // speed rule over whole spins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "economy/RouletteModel.h"
@@ -141,68 +145,103 @@
 // What one wheel did over a whole spin, gathered by Gira and checked by the parameterised test.
 struct Fases {
     int framesRampa = 0;
-    int primeraTrasRampa = 0;  // the first speed after the ramp
+    int rampaPrevia = 0;  // the speed used in the latest ramp frame
     // Starts at 0, so it records how far the speed went below zero.
     int minima = 0;
-    std::vector<int> tras11;  // speeds used from the frame the wheel reached 11
-    int frames = 0;
+    std::vector<int> trasRampa;  // speeds used from the first frame after the ramp
+    std::vector<int> tras11;     // speeds used from the frame that found the wheel at 11
 };
 
-// A whole spin at `fps`, wheel `rueda`'s speeds phase by phase.
-Fases Gira(float fps, int random, int random2, int rueda) {
+// The speeds a wheel must use after the ramp, written out from its target speed without the model's
+// help: down by 10 a frame to the first value at or below -100, up by 1 a frame to 11, then the
+// run-down by 1 a frame to 0.
+std::vector<int> VelocidadesTrasRampa(int objetivo) {
+    std::vector<int> velocidades;
+    int v = objetivo;
+    while (v > -100)
+        velocidades.push_back(v -= 10);
+    while (v < kVelocidadFreno)
+        velocidades.push_back(++v);
+    while (v > 0)
+        velocidades.push_back(--v);
+    return velocidades;
+}
+
+// A whole spin at `fps`: both wheels' speeds phase by phase, with each frame's turn checked on the way.
+std::array<Fases, 2> Gira(float fps, int random, int random2) {
     RouletteModel m;
     m.Tirada(random, random2);
-    Fases f;
+    std::array<Fases, 2> fases;
     const float dt = 1.0f / fps;
-    bool enRampa = true, visto11 = false;
-    int rampaPrevia = 0;
+    int frames = 0;
     while (m.Spinning()) {
         // The time the coming step will use, computed beforehand so that the step is assigned to
         // the right phase.
         const float t = m.Tiempo() + dt;
         const int auxAntes = m.Aux();
+        const std::array<float, 2> angulosAntes{m.Primera().angulo, m.Segunda().angulo};
         m.Avanza(dt, false);
-        const int usada = m.VelocidadUsada(rueda);
-        ++f.frames;
+        ++frames;
         if (t < kRampa) {
             // Both wheels take one step each of the shared ramp a frame.
             EXPECT_EQ(m.Aux(), auxAntes + 2);
-            // Strict growth holds because the ramp stays below the spin speeds: at 60 frames a
-            // second, 240 frames of 2 steps reach about 480, under 800. A slower spin would
-            // flatten out and fail here.
-            EXPECT_GT(usada, rampaPrevia);
-            rampaPrevia = usada;
-            ++f.framesRampa;
-        } else if (enRampa) {
-            enRampa = false;
-            f.primeraTrasRampa = usada;
         }
-        f.minima = std::min(f.minima, usada);
-        const Rueda& r = rueda == 0 ? m.Primera() : m.Segunda();
-        if (r.stop && !visto11) visto11 = true;
-        if (visto11) f.tras11.push_back(usada);
+        for (size_t i = 0; i < fases.size(); ++i) {
+            Fases& f = fases[i];
+            const Rueda& r = i == 0 ? m.Primera() : m.Segunda();
+            const int usada = m.VelocidadUsada(static_cast<int>(i));
+            // A positive speed lowers the angle and a negative one raises it. The difference is
+            // taken the short way round, which is the real turn: even 1199 at 30 frames a second
+            // is under 40 degrees a frame.
+            EXPECT_NEAR(std::remainder(angulosAntes[i] - r.angulo, 360.0f),
+                        static_cast<float>(usada) * dt, 0.01f);
+            EXPECT_GE(r.angulo, 0.0f);
+            EXPECT_LE(r.angulo, 360.0f);
+            if (t < kRampa) {
+                // Strict growth holds because the ramp stays below the spin speeds: at 60 frames a
+                // second, 240 frames of 2 steps reach about 480, under 800. A slower spin would
+                // flatten out and fail here.
+                EXPECT_GT(usada, f.rampaPrevia);
+                f.rampaPrevia = usada;
+                ++f.framesRampa;
+            } else {
+                f.trasRampa.push_back(usada);
+            }
+            f.minima = std::min(f.minima, usada);
+            // Once begun, the record goes on to the end of the spin.
+            if (r.stop || !f.tras11.empty()) f.tras11.push_back(usada);
+        }
         // Stops a spin that does not end; the check after the loop then reports it.
-        if (f.frames > 100000) break;
+        if (frames > 100000) break;
     }
     EXPECT_FALSE(m.Spinning());
+    EXPECT_TRUE(m.Parado());
     EXPECT_TRUE(m.Primera().stop && m.Segunda().stop);
-    return f;
+    return fases;
 }
 
 }  // namespace
 
-class RouletteSpin : public ::testing::TestWithParam<float> {};
+// The frame rate, and the target speeds of the first and the second wheel.
+class RouletteSpin : public ::testing::TestWithParam<std::tuple<float, std::array<int, 2>>> {};
 
 TEST_P(RouletteSpin, PhasesOverAWholeSpin) {
-    const float fps = GetParam();
-    // Gira follows one wheel, so the same spin is run once for each.
-    for (int rueda : {0, 1}) {
-        // The first wheel is the slower, so it stops first and runs down while the other finishes.
-        const Fases f = Gira(fps, 800, 1199, rueda);
+    const float fps = std::get<0>(GetParam());
+    const std::array<int, 2> objetivos = std::get<1>(GetParam());
+    const std::array<Fases, 2> fases = Gira(fps, objetivos[0], objetivos[1]);
+    for (size_t rueda = 0; rueda < fases.size(); ++rueda) {
+        SCOPED_TRACE(rueda == 0 ? "first wheel" : "second wheel");
+        const Fases& f = fases[rueda];
         // Time is a sum of float steps, so the ramp may end one frame early or late: about 240
         // frames at 60 a second, 120 at 30.
         EXPECT_NEAR(f.framesRampa, static_cast<int>(kRampa * fps), 1);
-        EXPECT_EQ(f.primeraTrasRampa, (rueda == 0 ? 800 : 1199) - 10);
+        ASSERT_FALSE(f.trasRampa.empty());
+        EXPECT_EQ(f.trasRampa.front(), objetivos[rueda] - 10);
+        // Every speed from there to the end of the spin. A wheel that has run down stays at 0 while
+        // the other finishes.
+        const std::vector<int> esperadas = VelocidadesTrasRampa(objetivos[rueda]);
+        for (size_t i = 0; i < f.trasRampa.size(); ++i)
+            EXPECT_EQ(f.trasRampa[i], i < esperadas.size() ? esperadas[i] : 0) << i;
         // Steps of 10 from 800 land on -100 and from 1199 on -101. The lowest speed depends on the
         // last digit, hence a range.
         EXPECT_LE(f.minima, -100);
@@ -212,18 +251,25 @@
         EXPECT_EQ(f.tras11.front(), 10);
         for (size_t i = 1; i < f.tras11.size(); ++i)
             EXPECT_EQ(f.tras11[i], std::max(0, f.tras11[i - 1] - 1)) << i;
-        // The first wheel needs about 201 frames after the ramp (90 down, 111 up) and the second
-        // about 242 (130 and 112). That leaves the first time to run down from 10 to 0, which
-        // isn't asked of the second.
-        if (rueda == 0) {
+        // A wheel that stops ten frames or more before the other has time to run down from 10 to 0.
+        // With 800 against 1199 it has: 201 frames after the ramp (90 down, 111 up) against 242
+        // (130 and 112). It isn't asked of wheels that stop closer together.
+        const std::vector<int> otra = VelocidadesTrasRampa(objetivos[1 - rueda]);
+        if (esperadas.size() + 10 <= otra.size()) {
             EXPECT_EQ(f.tras11.back(), 0);
         }
     }
 }
 
 // Speeds change by the frame and the ramp by time, so two frame rates check that the phases hold
-// at both.
-INSTANTIATE_TEST_SUITE_P(FrameRates, RouletteSpin, ::testing::Values(60.0f, 30.0f));
+// at both. The speeds make the first wheel stop first, then the second, then both together. In the
+// last pair 1001 falls to -109 and 1005 only to -105, so the faster wheel stops four frames earlier.
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndSpeeds, RouletteSpin,
+                         ::testing::Combine(::testing::Values(60.0f, 30.0f),
+                                            ::testing::Values(std::array<int, 2>{800, 1199},
+                                                              std::array<int, 2>{1199, 800},
+                                                              std::array<int, 2>{1000, 1000},
+                                                              std::array<int, 2>{1001, 1005})));
 
 TEST(RouletteSpinOutcome, RestsOnAWholeSectorAndKeepsTheRampAcrossSpins) {
     RouletteModel m;
@@ -236,6 +282,11 @@
     EXPECT_GT(aux, 400);
     EXPECT_GE(m.SectorPrimera(), 0);
     EXPECT_LT(m.SectorPrimera(), kSectores);
+    EXPECT_GE(m.SectorSegunda(), 0);
+    EXPECT_LT(m.SectorSegunda(), kSectores);
+    // Each wheel rests at most half a sector from the centre it is to ease onto.
+    for (const Rueda& r : {m.Primera(), m.Segunda()})
+        EXPECT_LE(std::abs(ObjetivoMasCercano(r.angulo, Sector(r.angulo)) - r.angulo), 15.001f);
     m.Tirada(1000, 900);
     m.Avanza(1.0f / 60, false);
     EXPECT_EQ(m.Aux(), aux + 2);
